The wait tests keep two kinds of record: some note only the frame number a continuation ran in, others only a name. Neither says which wait ran in which frame, so a failure is hard to read, and a mix-up between two waits can pass. The destruction test expects that nothing ran, which would also hold if destroying one behaviour dropped every wait. Make each recorded wait show both its name and its frame, and check that other behaviours' waits survive a destruction or a cancel, and that a wait started right after cancelling still runs.

The fixture offers one recorder for continuations, `note()`, which pushes `world.time().frameCount()` into `fired`, a vector of frame numbers. That is enough when a test has a single wait. It loses information as soon as two waits are in play, because the vector doesn't say which of them produced a given number.

The two tests about order and cancelling go the other way. They declare a local vector of strings called `order` and push names into it from handwritten lambdas. These show which wait ran, but the frame appears only where a lambda builds it by hand, as the "a again@" entry does. So the file has two partial records of the same event, and neither is complete.

The test with the one second wait shows the first half of the problem. It starts a 1.0 second wait before the first frame and a 0.5 second wait in frame 10, and expects `ElementsAre(40u, 60u)`. If the waits were confused with each other, so that the long one ended in frame 40 and the short one in frame 60, the list would still be 40 and 60 and the check would pass.

The chaining test shows the other half. After `frames(6)` it expects "b" and then "a", with no frame attached. A wait of 0.1 seconds at a sixtieth per frame is due in frame 6, since five frames amount to only about 0.083 seconds. If the wait of `b` ran too early, say in frame 4, `order` would hold exactly the same two strings after six frames. The check pins the order but only bounds the frame of "b" from above.

The weakest spot is the test that destroys behaviours. Every wait in it is meant to be dropped, and it ends with `IsEmpty()` on `fired` and a size of 0 for `world.waits()`. Both would also hold if destroying `early` wiped the whole wait list, or if no wait ever ran in that setup. The test never shows that a neighbour's wait is left alone.

I want one record that answers both questions, so `note` takes a label and stores the label, an "@" and the frame number as one string. The "a again@7" entry already has this form, so I am extending a convention the file has started. With it, the expectation for the one second test becomes "half second@40" followed by "one second@60", and the confusion described above fails with both names in the message.

A vector of pairs of label and frame would be the more typed choice. I prefer strings because the matchers stay short and gtest prints them readably without any help. The expected values are literals in either case, so the pair would buy little. The recorder `Journal` in the neighbouring test support also keeps its record as plain text lines that carry the frame, which suggests that strings suit these tests.

Some continuations do more than record: one starts another wait, and one cancels waits. For these, `note` accepts an optional second function that runs after the entry is stored. Without it those tests would have to keep handwritten lambdas and their own vector, and the two styles would live on. The entry is stored first, so `fired` lists a continuation before anything it triggers. When no second function is given the `std::function` is empty, and the helper checks for that before calling it.

Lifetimes need a short look. The label and the optional function are moved into the returned closure, so they live as long as the wait does. The lambdas in the tests capture `a` and `b` by reference, as they do now, and those continuations run while the test body is still executing. `WaitList` moves a continuation out of its list before calling it, so a continuation that cancels its own behaviour's waits doesn't destroy the function it is running in.

For destruction I add a behaviour named `survivor` with the same 0.1 second wait, and the expectation becomes exactly "survivor@6". This is stricter than the empty list: any of the four dropped waits would still appear as an extra element, and a missing survivor now fails too. The size check on `world.waits()` still holds, because the survivor's wait has run by the end of the eleven frames and a resumed wait leaves the list.

The test that cancels from a continuation gets a matching bystander. `a` and `b` lose their waits as before, while `c` has a wait due in the same frame that nobody cancels. Under the present lines the result is just "a timeout". Under the new ones it is "a timeout@6" and then "c@6", in the order the waits were started. An implementation that stopped the rest of the batch on any cancel would pass today and fail with `c` in place.

One more case belongs with these: restarting a timer. A behaviour starts a 0.1 second wait, and in the update of frame 3 it cancels and immediately starts another of the same length. The old one would have been due in frame 6. The new one counts from the game time of frame 3, about 0.05 seconds, so it is due at about 0.15 seconds, which is frame 9. The expected record is "new@9" alone. It catches a cancel that lingers and swallows later waits, as well as a cancel that misses the old one.

I checked the frame arithmetic against float rounding, because these expectations name exact frames. The float value of 1/60 is slightly above the true sixtieth, so nine frames add up to a little over 0.15, while the due time exceeds 0.15 by a smaller amount. `WaitList` also allows a slack of 1e-9 seconds. The due time is thus reached in frame 9, and frame 8, at about 0.133 seconds, is clearly too early. I assume that `wait` adds the duration to the current game time in double, which its documentation and `WaitList` suggest.

The remaining wait tests only need labels, and their frames stay as they are: 120 and 750 for scaled time, 4 for the zero wait. The helper uses `std::string`, `std::function` and `std::move` directly, so I include their headers instead of relying on the fixture header to bring them in. Nothing outside the tests has to change, since the new cases only pin down behaviour that the engine's headers already describe.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "WorldFixture.hpp"
@@ -19,11 +22,14 @@
 
 class TimeAndWaitsTest : public WorldFixture {
 protected:
-    /// Frame numbers on which the wait's continuation ran.
-    std::vector<std::uint64_t> fired;
-    /// A continuation that records the frame it ran in.
-    std::function<void()> note() {
-        return [this] { fired.push_back(world.time().frameCount()); };
+    /// The continuations that ran, in order, each as "<label>@<frame>".
+    std::vector<std::string> fired;
+    /// A continuation that records its label and the frame it ran in, then runs `then` if given.
+    std::function<void()> note(std::string label, std::function<void()> then = {}) {
+        return [this, label = std::move(label), then = std::move(then)] {
+            fired.push_back(label + "@" + std::to_string(world.time().frameCount()));
+            if (then) then();
+        };
     }
 };
 
@@ -46,77 +52,77 @@
 
 TEST_F(TimeAndWaitsTest, SixtyFramesOfASixtiethReachAOneSecondWaitOnFrameSixty) {
     Recorder& r = recorded("a");
-    r.wait(1.0f, note());
+    r.wait(1.0f, note("one second"));
     r.on("update", [&](Recorder& self) {
-        if (world.time().frameCount() == 10) self.wait(0.5f, note());
+        if (world.time().frameCount() == 10) self.wait(0.5f, note("half second"));
     });
     frames(100);
-    EXPECT_THAT(fired, ElementsAre(40u, 60u));
+    EXPECT_THAT(fired, ElementsAre("half second@40", "one second@60"));
 }
 
 TEST_F(TimeAndWaitsTest, WaitsCountScaledTimeAndStopWhileTimeStandsStill) {
     Recorder& r = recorded("a");
-    r.wait(1.0f, note());
+    r.wait(1.0f, note("slowed"));
     world.time().setTimeScale(0.5f);
     frames(119);
     EXPECT_THAT(fired, IsEmpty());
     frames(1);
-    EXPECT_THAT(fired, ElementsAre(120u));
+    EXPECT_THAT(fired, ElementsAre("slowed@120"));
 
-    r.wait(0.5f, note());
+    r.wait(0.5f, note("held"));
     world.time().setTimeScale(0.0f);
     frames(600);
-    EXPECT_THAT(fired, ElementsAre(120u)) << "time scale 0 holds every wait";
+    EXPECT_THAT(fired, ElementsAre("slowed@120")) << "time scale 0 holds every wait";
     world.time().setTimeScale(1.0f);
     frames(30);
-    EXPECT_THAT(fired, ElementsAre(120u, 750u));
+    EXPECT_THAT(fired, ElementsAre("slowed@120", "held@750"));
 }
 
 TEST_F(TimeAndWaitsTest, AZeroWaitResumesInTheNextFrameNotTheOneThatStartedIt) {
     recorded("a").on("update", [&](Recorder& self) {
-        if (world.time().frameCount() == 3) self.wait(0.0f, note());
+        if (world.time().frameCount() == 3) self.wait(0.0f, note("zero"));
     });
     frames(5);
-    EXPECT_THAT(fired, ElementsAre(4u));
+    EXPECT_THAT(fired, ElementsAre("zero@4"));
 }
 
 TEST_F(TimeAndWaitsTest, WaitsDueTogetherRunInTheOrderStartedAndChainToLaterFrames) {
     Recorder& a = recorded("a");
     Recorder& b = recorded("b");
-    std::vector<std::string> order;
-    b.wait(0.1f, [&] { order.push_back("b"); });
-    a.wait(0.1f, [&] {
-        order.push_back("a");
+    b.wait(0.1f, note("b"));
+    a.wait(0.1f, note("a", [&] {
         // Started from a continuation: runs in a later frame, not in this waits phase.
-        a.wait(0.0f, [&] { order.push_back("a again@" + std::to_string(world.time().frameCount())); });
-    });
+        a.wait(0.0f, note("a again"));
+    }));
     frames(6);
-    EXPECT_THAT(order, ElementsAre("b", "a"));
+    EXPECT_THAT(fired, ElementsAre("b@6", "a@6"));
     frames(1);
-    EXPECT_THAT(order, ElementsAre("b", "a", "a again@7"));
+    EXPECT_THAT(fired, ElementsAre("b@6", "a@6", "a again@7"));
 }
 
 TEST_F(TimeAndWaitsTest, WaitsEndWithoutEffectWhenTheirBehaviourIsDestroyed) {
     Recorder& early = recorded("early");
-    early.wait(0.1f, note());
+    early.wait(0.1f, note("early"));
     Recorder& sameFrame = recorded("sameFrame");
-    sameFrame.wait(0.1f, note());
+    sameFrame.wait(0.1f, note("sameFrame"));
     // Destroyed in the update of the frame the wait is due: the waits phase comes after.
     recorded("killer").on("update", [&](Recorder&) {
         if (world.time().frameCount() == 6) world.destroy(sameFrame.gameObject());
     });
     // Only the component goes; its object stays.
     Recorder& componentOnly = recorded("componentOnly");
-    componentOnly.wait(0.1f, note());
+    componentOnly.wait(0.1f, note("componentOnly"));
     Recorder& cancelled = recorded("cancelled");
-    cancelled.wait(0.1f, note());
+    cancelled.wait(0.1f, note("cancelled"));
+    // Left alone: the others going must not take its wait with them.
+    recorded("survivor").wait(0.1f, note("survivor"));
 
     frames(1);
     world.destroy(early.gameObject());
     world.destroy(componentOnly);
     cancelled.cancelWaits();
     frames(10);
-    EXPECT_THAT(fired, IsEmpty());
+    EXPECT_THAT(fired, ElementsAre("survivor@6"));
     EXPECT_EQ(world.waits().size(), 0u) << "dropped waits are not kept";
     EXPECT_NE(world.find("componentOnly"), nullptr);
 }
@@ -124,16 +130,29 @@
 TEST_F(TimeAndWaitsTest, CancellingFromAContinuationStopsWaitsDueInTheSameFrame) {
     Recorder& a = recorded("a");
     Recorder& b = recorded("b");
-    std::vector<std::string> order;
-    a.wait(0.1f, [&] {
-        order.push_back("a timeout");
+    Recorder& c = recorded("c");
+    a.wait(0.1f, note("a timeout", [&] {
         a.cancelWaits();
         b.cancelWaits();
+    }));
+    a.wait(0.1f, note("a second"));
+    b.wait(0.1f, note("b"));
+    // Nobody cancels this one: it still runs, in the same frame.
+    c.wait(0.1f, note("c"));
+    frames(10);
+    EXPECT_THAT(fired, ElementsAre("a timeout@6", "c@6"));
+}
+
+TEST_F(TimeAndWaitsTest, AWaitStartedRightAfterCancellingRunsInPlaceOfTheOldOne) {
+    Recorder& a = recorded("a");
+    a.wait(0.1f, note("old"));
+    a.on("update", [&](Recorder& self) {
+        if (world.time().frameCount() != 3) return;
+        self.cancelWaits();
+        self.wait(0.1f, note("new"));  // counts from frame 3
     });
-    a.wait(0.1f, [&] { order.push_back("a second"); });
-    b.wait(0.1f, [&] { order.push_back("b"); });
-    frames(10);
-    EXPECT_THAT(order, ElementsAre("a timeout"));
+    frames(20);
+    EXPECT_THAT(fired, ElementsAre("new@9"));
 }
 
 }  // namespace
